When readCRLWithKVR is given a directory context, it does its work directly in that context. Afterwards the caller's context has the CA object as its current entry, and a stream the caller had open there is at risk, because a context has only one stream. A caller that goes on using its context can therefore act on the wrong entry. Reading the revocation lists should leave the caller's context as it was, including its current entry, its stream and its connection's authentication state. The lists should still be read with the caller's identity, base and server. Calls with KVR_NO_CONTEXT should behave as they do now.

readCRLWithKVR starts with context set to directoryContext and replaces it only when the caller passes KVR_NO_CONTEXT, in which case openOwnContext fills own. In every other case readLists receives the caller's own context id. The first thing readLists does is call ZQCResolveName on that id, and the directory client documents that call as making the named entry current. Nothing in readCRLWithKVR puts the earlier entry back, so the function returns with the caller's context positioned on the CA object. This happens on success, and also when a later step fails after the name has resolved.

The stream has the same problem. The client header describes streams as one per context, so opening a revocation list stream in the caller's context competes with any stream the caller already has open there. ZQCAuthenticateConnection also runs on the caller's context. None of this follows from the function's purpose, which is to return lists. Both the revocation demo and the end-to-end test pass the mContext of a session object. Such a context probably serves other operations later, so a moved current entry matters there.

As an example, take a caller whose context id is 7, with CN=SRV.O=ACME as its current entry, asking for CN=CA.O=ACME. Under the present lines, context is 7 and own stays KVR_NO_CONTEXT. ZQCResolveName moves context 7 to CN=CA.O=ACME, and since own is KVR_NO_CONTEXT nothing is freed. If the caller then calls ZQCModifyEntry on context 7, the change goes to the CA object instead of the server object. Under the new lines, ZQCDuplicateContext yields another id, say 8. The name is resolved in context 8, the lists are read there, and context 8 is freed. Context 7 still has CN=SRV.O=ACME as its current entry.

One alternative is to remember the current entry's id with ZQCGetEntryInfo and restore it with ZQCSetContextEntryID. I decide against it because it needs a restore on every failure path and a rule for a context that has no current entry yet. It would also do nothing for the caller's open stream. A duplicate avoids all of these problems, and the header says it keeps base, flags, identity, server and current entry. That means the name still resolves against the same base and the lists are read with the same rights.

Another alternative is to always create a fresh context, as the KVR_NO_CONTEXT case does. That would lose the caller's identity and base, so a name given relative to the caller's base could resolve differently, and a list that only the caller's identity may read could become unreadable. Duplication is therefore the right source when a context is passed, and the fresh context remains right when none is.

I put the choice between the two sources into one helper, openReadContext, which always yields a context that belongs to the reader. readCRLWithKVR then needs a single variable and a single rule: free the context whenever it is not KVR_NO_CONTEXT. Since both kinds of context are now the reader's own, the name openOwnContext no longer distinguishes anything, so I rename it openLocalTreeContext. It sits in the anonymous namespace, so no other file can depend on the old name. A short comment on readLists records that it moves the context it is given.

Failure handling needs some care. If ZQCDuplicateContext fails, the helper sets context back to KVR_NO_CONTEXT, because the header does not promise what the output holds in that case, and freeing an arbitrary id would be worse than the original failure. The completion code is returned unchanged and *list stays NULL. An unknown directoryContext is thus refused at duplication rather than at name resolution, and whether the two calls give the same code still has to be checked. With KVR_NO_CONTEXT the sequence is unchanged: a fresh context is opened, used and freed, and one that was created but could not be set up is still freed.

A test should resolve some other entry in a context, note its KVR_INFO_ENTRY_ID, call readCRLWithKVR with that context for a CA object that has lists, and expect 0, the lists, and the same entry id afterwards. The same check is worth making for an object name that resolves but whose reading then fails. A further case can open a stream in the context before the call and read from it afterwards. The existing checks with KVR_NO_CONTEXT should keep their results.

@@ -15,7 +15,9 @@
 
 namespace {
 
-int32_t openOwnContext(KVR_CONTEXT& context) {
+// A fresh context based at the local tree, for a caller that has no context to offer. When
+// it was created but could not be set up, context still names it and has to be freed.
+int32_t openLocalTreeContext(KVR_CONTEXT& context) {
   int32_t rc = ZQCCreateContext(static_cast<uint32_t>(getpid()), &context);
   if (rc != 0) {
     context = KVR_NO_CONTEXT;
@@ -33,6 +35,18 @@
     if (myLocalTree[0] != 0 && makeTreeBase(base, myLocalTree) != 0) return VRIQ_ERR_BAD_PARAMETER;
   }
   return ZQCSetContextBaseDN(context, base[0] != 0 ? base : nullptr, DelimsTypeLess);
+}
+
+// The context one call reads in. It is always the reader's own, to be freed unless it is
+// KVR_NO_CONTEXT: reading moves the current entry and takes the one stream a context has,
+// so a caller's context is duplicated (same base, flags, identity and server) and is
+// itself left alone.
+int32_t openReadContext(KVR_CONTEXT directoryContext, KVR_CONTEXT& context) {
+  if (directoryContext == KVR_NO_CONTEXT) return openLocalTreeContext(context);
+  int32_t rc = ZQCDuplicateContext(directoryContext, &context);
+  // After a failure there is nothing to free, whatever the client left in the id.
+  if (rc != 0) context = KVR_NO_CONTEXT;
+  return rc;
 }
 
 // Reads the whole open stream into a fresh buffer (closing the stream in every case).
@@ -62,6 +76,8 @@
   return rc;
 }
 
+// Both lists of the object. Leaves the object as the current entry of context, which
+// therefore has to be one from openReadContext, not the caller's.
 int32_t readLists(const char16_t* objectDN, crl_List** list, KVR_CONTEXT context) {
   int32_t rc = ZQCResolveName(context, 0x44, objectDN);
   if (rc == 0) rc = ZQCAuthenticateConnection(context);
@@ -83,15 +99,10 @@
   int32_t rc = -1;
   if (objectDN != nullptr && list != nullptr) {
     *list = nullptr;
-    KVR_CONTEXT context = directoryContext;
-    KVR_CONTEXT own = KVR_NO_CONTEXT;
-    rc = 0;
-    if (directoryContext == KVR_NO_CONTEXT) {
-      rc = openOwnContext(own);
-      context = own;
-    }
+    KVR_CONTEXT context = KVR_NO_CONTEXT;
+    rc = openReadContext(directoryContext, context);
     if (rc == 0) rc = readLists(objectDN, list, context);
-    if (own != KVR_NO_CONTEXT) ZQCFreeContext(own);
+    if (context != KVR_NO_CONTEXT) ZQCFreeContext(context);
   }
   TraceConvert(VRIQ_TRACE_CATEGORY, "--- Exiting readCRLWithKVR with %d.\n", static_cast<int>(rc));
   return rc;
